Calling DGETDATE while its dialog is already open starts a second dialog and switches the date format under the first. Such a call should simply return the current working date, so the open dialog keeps its format. The rights check still applies first.

Once the rights check has passed, DGETDATE goes straight on to pick a window and run the dialog, and nothing records that an earlier call is still in progress. The dialog is modal over one window, but its message loop probably still delivers timers and shortcuts, and other top-level windows may stay enabled. A second call is therefore possible. DGETDATE is documented to show the dialog with the format "dd-mm-yyyy" and to leave "dd-mm-yy" afterwards, so an inner call that finishes leaves the outer dialog editing under the short format.

I want the inner call to answer without touching the window layer. Saving and restoring the previous format would repair only the format: two dialogs would still compete to set the working date, and it would bend the documented format after the call. Refusing with false is wrong too, because false already means that the user may not use the option. The working date is the natural answer, since that is what DGETDATE returns when a dialog is cancelled.

The mark has to be cleared when the window layer throws, otherwise one failure would block the dialog for good. For that reason I tie it to an object's lifetime instead of resetting a flag by hand. I place the test after mayUse, so a denied user still gets false, and before the window is chosen. Both exits need the same conversion from the optional date to a Value, so that conversion moves into a small helper that both use.

Take a working date of 5 March 2024 and a call made from inside run. Today that call enters runDialog again; with the change it returns 5 March 2024 at once. If no working date was ever set, the inner call returns an empty Value. A test should call DGETDATE from a fake run, then check that run was entered once and that the format is still "dd-mm-yyyy" at that point. It should also check that a later call opens the dialog again, including after run has thrown.

@@ -29,6 +29,21 @@
 
 void setDateFormat(std::string_view format) {
     runtime::SET(runtime::Set::DateFormat, runtime::Value(format));
+}
+
+// Lives as long as a DGETDATE call that may show the dialog; a call made meanwhile sees `open`.
+struct DialogRun {
+    DialogRun() { open = true; }
+    ~DialogRun() { open = false; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+    static inline bool open = false;
+};
+
+// The working date as DGETDATE returns it: nothing if none was ever set.
+runtime::Value workingDateValue() {
+    std::optional<runtime::Date> date = DSETDATE();
+    return date ? runtime::Value(*date) : runtime::Value();
 }
 
 // Runs the dialog between the two status-bar and date-format switches.
@@ -74,6 +89,9 @@
 runtime::Value DGETDATE(std::optional<WindowRef> oWnd) {
     // When the option is denied, false is returned before any indicator or format is touched.
     if (!mayUse("dGetDate")) return runtime::Value(false);
+    // A call from inside the open dialog must not open another or change the format under it.
+    if (DialogRun::open) return workingDateValue();
+    DialogRun thisRun;
     WindowRef window = oWnd ? *oWnd : mainWindow();
     WorkingDateUi* ui = installedUi();
     // If the window layer throws, the short format is put back before the exception goes on.
@@ -91,8 +109,7 @@
         ui->setIndicators(window, kDate | kKeyboard, true);
         ui->refreshStatusBar(window);
     }
-    std::optional<runtime::Date> date = DSETDATE();
-    return date ? runtime::Value(*date) : runtime::Value();
+    return workingDateValue();
 }
 
 }  // namespace startup
